The joker tests look at the menu's counters only after a reward animation is over. In the overlapping credits case, a counter that overshoots the saved count or drops back on the way would go unnoticed as long as it ends right. Nothing here covers a credit made while the shop, the code panel or the unclaimed daily panel is up, which the menu should count only once that panel has gone.

Please check the counters during the overlapping count-up, cover credits made under those panels, and check that an empty count changes no counter. Only the tests should change.

The overlapping credits case is the one where a counting mistake is most likely, and it checks the least of what happens on the way. It credits 20 of each kind, then 5 more of joker 0, calls `f.seconds(16.0f)` and only then reads the counters. The final comparison with `saved` is a good check, but it says nothing about the 16 seconds before it.

An example shows the gap. Suppose joker 0 starts at 2. The case adds 26 units, so the saved count becomes 28. If overlapping animations counted one unit twice, the label could reach 29, and a final correction could set it back to 28. The present lines read 28 after 16 seconds and pass. The same goes for a label that falls from 23 to 3 when a second animation starts and then climbs again. The player would see both, and the test name promises that each unit is counted once.

So I want the test to look at every frame of that stretch. `watchCountUp` takes the saved counts once and then steps one frame at a time. In each frame it requires that no counter is lower than in the previous frame and that none is above its saved count. With the example, the frame that shows 29 fails against 28, and the frame that drops from 23 to 3 fails against the previous value. The saved counts stay fixed while it runs, because the test makes no further credit during the watch.

I considered checking exact values at chosen moments instead, for example the labels after two seconds. That would tie the test to the pace of the animation, which is a matter of design and may be tuned. The two bounds hold at any pace. They also do not replace the final comparison, since a counter that never moves would satisfy both of them. The check at the end therefore has to stay.

The watch must cover the same span as the wait it replaces. The fixture's world steps at 60 frames per second, so 16 times 60 frames is the same 16 seconds. Reading three labels in each of 960 frames is extra work, but the run is headless and I expect the cost to be acceptable. The helper uses `ASSERT_GE` and `ASSERT_LE`, so it stops at the first bad frame instead of printing a failure for every frame after it.

The second gap concerns panels that cover the counters. `MainMenuManager` documents that a credit made under the shop, the code panel or the daily panel before its claim is counted once the panel has gone. The overlapping case mentions a campaign code and a shop bundle in its comments, but it calls `AddJoker` with no panel open. It therefore exercises credits during an animation and not credits under a panel.

For the shop and the code panel I use `OpenServicePanel` and `ServicePanelClosed` directly, since both panels ask the menu through those two functions. Driving the real shop would bring in products and purchases that have nothing to do with counting. The test makes two separate credits under the panel, so that it also pins down that several waiting credits are gathered. It adds 2, 1 and 1 to the three kinds, expects the saved counts to have them at once, and expects the labels to be unchanged after three seconds. After the close the labels have to climb to the saved counts.

The daily panel needs its own case, because the claim adds a reward of its own. I start from 1, 2 and 2 and credit two of joker 1 while the panel waits. The saved counts are then 1, 4 and 2, while the labels still read 1, 2 and 2. The claim on day 1 gives one time joker, so the labels must end at 1, 4 and 3. Joker 0 is set to 1 on purpose: at 0 its free joker would also be due after 25 hours and would blur the numbers.

Several cases now end with the same question: is the animation over, and do both the labels and `jokerNums` match what is saved? I put that into `expectSettled`, and the overlapping case uses it in place of its separate `animating`, label and `jokerNums` checks. Nothing is lost there, because the case still compares `p.JokerCounts()` with the expected totals itself. I leave `free` out of the helper, since it concerns every popup and not just the counters. The overlapping and service panel cases check it on their own. The case that ends at 1, 2 and 3 also gains the settled check, which it lacks for `animating` and `jokerNums` today.

The empty count is a small matter. Calling `CountJokers` with nothing credited is checked only for its backdrop, which comes and goes. If that run bumped a label by one, the present lines would not notice. Comparing the labels with the saved counts after the 0.3 seconds closes that. I do not ask for a settled menu at that point, because the animation may still be finishing.

The rest of the work is small. The comment at the top of the file describes the counters only in terms of overlapping credits, so it should also mention the panels. What I rely on without having run it is that six seconds are enough for the few units credited under each panel. That is probably generous, given that the overlapping case allows 16 seconds for far more units.

@@ -1,5 +1,6 @@
 // Free jokers from their timers, and the reward animation that shows every credit: counters that end at
-// the saved counts however the credits overlap.
+// the saved counts however the credits overlap, never pass them on the way, and wait for a panel that
+// covers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
   std::array<int, 3> n{};
   for (int id = 0; id < 3; ++id) n[static_cast<size_t>(id)] = std::stoi(f.text(MenuFixture::jokerCount(id)));
   return n;
+}
+
+std::array<int, 3> savedCounts() {
+  const auto& saved = atlas::PlayerData::instance->JokerCounts();
+  return {saved[0], saved[1], saved[2]};
+}
+
+// Runs the frames one by one: on the way no counter goes back, and none passes its saved count.
+void watchCountUp(MenuFixture& f, int frames) {
+  const std::array<int, 3> saved = savedCounts();
+  std::array<int, 3> last = shownCounts(f);
+  for (int frame = 0; frame < frames; ++frame) {
+    f.frames(1);
+    const std::array<int, 3> now = shownCounts(f);
+    for (size_t id = 0; id < 3; ++id) {
+      ASSERT_GE(now[id], last[id]) << "joker " << id << " went back in frame " << frame;
+      ASSERT_LE(now[id], saved[id]) << "joker " << id << " passed its saved count in frame " << frame;
+    }
+    last = now;
+  }
+}
+
+// The reward animation is over, and the counters stand at the saved counts.
+void expectSettled(MenuFixture& f) {
+  const std::array<int, 3> saved = savedCounts();
+  EXPECT_FALSE(f.fields()["animating"]);
+  EXPECT_EQ(shownCounts(f), saved);
+  EXPECT_EQ(f.fields()["jokerNums"], saved);
 }
 
 TEST(MenuJokers, AFreeJokerComesForEachKindThatRanOutWhenItsTimerEnds) {
@@ -57,6 +86,42 @@
   EXPECT_EQ(p.JokerCounts(), (std::array<int32_t, 3>{1, 2, 3})) << "once, as soon as the menu is free";
   f.seconds(3.0f);
   EXPECT_EQ(shownCounts(f), (std::array<int, 3>{1, 2, 3}));
+  expectSettled(f);
+}
+
+TEST(MenuJokers, CreditsUnderAServicePanelAreCountedOnceThePanelHasGone) {
+  MenuFixture f;
+  atlas::PlayerData& p = *atlas::PlayerData::instance;
+  const std::array<int, 3> before = shownCounts(f);
+  ASSERT_TRUE(f.menu().OpenServicePanel());
+  p.AddJoker({0, 1, 2}, {2, 0, 1});
+  p.AddJoker(1, 1);
+  f.seconds(3.0f);
+  EXPECT_EQ(savedCounts(), (std::array<int, 3>{before[0] + 2, before[1] + 1, before[2] + 1})) << "saved at once";
+  EXPECT_EQ(shownCounts(f), before) << "the panel covers the counters";
+  f.menu().ServicePanelClosed();
+  watchCountUp(f, 6 * 60);
+  EXPECT_TRUE(f.fields()["free"]);
+  expectSettled(f);
+}
+
+TEST(MenuJokers, ACreditUnderTheDailyPanelIsCountedOnceTheRewardIsClaimed) {
+  MenuFixture f;
+  atlas::PlayerData& p = *atlas::PlayerData::instance;
+  p.SetJoker(0, 1);  // not 0, so that no free joker joins in
+  p.SetJoker(1, 2);
+  p.SetJoker(2, 2);
+  f.shiftMinutes(25 * 60);  // the daily reward is due
+  f.enter();
+  f.seconds(3.0f);
+  p.AddJoker(1, 2);
+  f.seconds(3.0f);
+  EXPECT_EQ(savedCounts(), (std::array<int, 3>{1, 4, 2}));
+  EXPECT_EQ(shownCounts(f), (std::array<int, 3>{1, 2, 2})) << "the daily panel covers the counters";
+  ASSERT_EQ(f.tap(MenuFixture::kClaim)["ok"], true);  // day 1: one time joker
+  watchCountUp(f, 6 * 60);
+  EXPECT_EQ(shownCounts(f), (std::array<int, 3>{1, 4, 3}));
+  expectSettled(f);
 }
 
 TEST(MenuJokers, OverlappingCreditsEndAtTheSavedCountsCountingEachUnitOnce) {
@@ -69,13 +134,11 @@
   p.AddJoker({0, 1, 2}, {20, 20, 20});  // a campaign code while the first credit still flies
   f.seconds(0.5f);
   p.AddJoker(0, 5);  // and a shop bundle
-  f.seconds(16.0f);
-  EXPECT_FALSE(f.fields()["animating"]);
+  watchCountUp(f, 16 * 60);
   EXPECT_TRUE(f.fields()["free"]);
   const std::array<int, 3> saved{before[0] + 26, before[1] + 20, before[2] + 22};
   EXPECT_EQ(p.JokerCounts(), (std::array<int32_t, 3>{saved[0], saved[1], saved[2]}));
-  EXPECT_EQ(shownCounts(f), saved);
-  EXPECT_EQ(f.fields()["jokerNums"], saved);
+  expectSettled(f);
 }
 
 TEST(MenuJokers, ACreditFliesItsUnitsIconsInTurnTheBigOneLast) {
@@ -93,6 +156,7 @@
   // Nothing credited: the backdrop still comes and goes.
   f.menu().CountJokers();
   f.seconds(0.3f);
+  EXPECT_EQ(shownCounts(f), savedCounts()) << "an empty count changes no counter";
   EXPECT_EQ(f.triggers("Popups/Reward/RewardBg"), (std::vector<std::string>{"In", "Out"}));
 }
 
